Bignum.h promises that the output of several limb routines may alias an input, but these tests hold it to that only for squaring through NumModMul. A routine that overwrites a limb it still has to read would pass every other check here and give wrong numbers to an RSA caller that works in place. Please also check in-place calls of NumAdd, NumSub, NumMul, both shifts, NumModMul over one factor, NumModExp, NumAddLimbMul and NumSubLimbMul on random operands, including returned carries, borrows and shifted-out bits. The existing checks and their operands must stay as they are.

The header makes a clear promise about aliasing. For NumAdd, NumSub, NumMul and NumModMul the output may be either input, and for the two shifts, NumModExp, NumAddLimbMul and NumSubLimbMul it may be b. The present checks barely touch that promise. The Mul test gives NumMul a separate output a, and the ModExp test does the same for NumModExp. Only ModMul has an in-place case, and there the output aliases both factors at once, because it squares b over itself.

That squaring case is not enough even for NumModMul. When both factors are the output, a routine may handle the call correctly because it treats equal pointers as one number, or because it copies the first factor and happens to read nothing else late. With the output over c alone, a late read of c is a separate mistake. I therefore want the output over b alone and over c alone, next to the squaring that already exists.

A small multiplication shows what goes unnoticed today. Take n = 2, b = {3, 5} and c = {7, 11}. The product is {21, 68, 55, 0}. Suppose NumMul wrote limb 0 straight into the output and then read b[0] again for limb 1. With a separate output it would still compute 3 * 11 + 5 * 7 = 68, and the present assertion would pass. With the output over b it would read 21 instead of 3 and arrive at 266. The new in-place assertion compares against {21, 68, 55, 0} and fails, which is the outcome I want.

NumMul needs some care because its output is twice as wide as its factors. To run it in place, the factor has to sit in the low n limbs of a buffer of 2n limbs. I copy the factor and resize the copy to a.size(), filling the upper half with 0xCCCCCCCC. That is the same fill the neighbouring check uses, so a high limb that is never written still shows up as a mismatch. The header says b or c for this routine, not both, so I do not add an in-place square here.

In the Mul, ModMul and ModExp tests I compare the in-place result with a, not with a fresh OpenSSL result. At that point a has just been asserted equal to the reference, so it is a trusted value of the right width. Comparing the vectors directly also avoids another conversion. These additions draw nothing from Rng, so the operands of the existing checks do not move. That matters because the seed is fixed and the tests are meant to repeat the same sequence.

For NumModExp the extra call goes before NumModExpPublic, while a still holds the result of NumModExp itself. The header allows a to alias b for NumModExp. For NumModExpPublic it only says that the number is the same, so I leave that function out of the in-place cases instead of testing something that is not promised. The price is one more exponentiation per iteration. That probably shows most at the widest moduli, but I accept it, since wide operands are where a scratch buffer mistake would matter.

The additive routines and the shifts get a test of their own, over the same kSizes. A sum of two n-limb numbers can need one more bit, so I append the carry returned by NumAdd and compare all n + 1 limbs with BN_add. For n = 1, b = 0xFFFFFFFF and c = 1 this gives {0, 1}, with the output over b and over c alike. The carry is then checked as strictly as the limbs.

Subtraction could be compared with BN_sub, but a negative difference would then need separate handling, because the routine wraps and returns a borrow. Undoing the addition is simpler. Taking c off the low n limbs of the sum must give b back, and it must borrow exactly what was carried. In the example above, 0 - 1 gives 0xFFFFFFFF with borrow 1. The same argument holds for NumSubLimbMul after NumAddLimbMul, where the carry is a whole limb.

The shifts return bits in two different alignments, so both are pinned down. For b = {0x80000001} and k = 4, the left shift leaves 0x00000010 and returns 8, which becomes the extra top limb. The right shift leaves 0x08000000 and returns 0x10000000, which equals b[0] << 28. I draw k from 1 to 31, because with k = 0 the expression b[0] << (32 - k) in the test would shift by the full width, which is undefined.

RandomLimb can return 0 as the multiplier x, and for that value the header says NumAddLimbMul writes nothing and returns 0. In place this needs no exception: the output already holds b, and b + 0 * c is b. With a separate output the same call would leave the buffer untouched, so I check this routine in place only. Finally, the comment at the top of the file should mention the in-place calls, so that a later aliasing promise in the header gets its case here too.

@@ -1,6 +1,7 @@
 // The limb routines against OpenSSL's BIGNUM on random operands of many sizes, up to the full
 // 257 limbs (514 for dividends). A fixed seed keeps every run the same; a mismatch prints all
-// operands in hex so it can be replayed.
+// operands in hex so it can be replayed. Where Bignum.h lets an output alias an input, the call is
+// also made in place and must give the same result.
 #include "rsa/Bignum.h"
 
 #include <gtest/gtest.h>
@@ -126,6 +127,14 @@
             BN_mul(expected.get(), ToBn(b).get(), ToBn(c).get(), Ctx.get());
             ASSERT_EQ(Hex(a), Hex(FromBn(expected.get(), a.size())))
                 << "n=" << n << "\nb=" << Hex(b) << "\nc=" << Hex(c);
+            // In place, the overwritten factor sits in the low n of the output's 2n limbs.
+            Number overB = b, overC = c;
+            overB.resize(a.size(), 0xCCCCCCCCU);
+            overC.resize(a.size(), 0xCCCCCCCCU);
+            NumMul(overB.data(), overB.data(), c.data(), n);
+            NumMul(overC.data(), b.data(), overC.data(), n);
+            ASSERT_EQ(overB, a) << "in place over b\nb=" << Hex(b) << "\nc=" << Hex(c);
+            ASSERT_EQ(overC, a) << "in place over c\nb=" << Hex(b) << "\nc=" << Hex(c);
         }
     }
 }
@@ -174,6 +183,14 @@
             BN_mod_mul(expected.get(), ToBn(b).get(), ToBn(c).get(), ToBn(d).get(), Ctx.get());
             ASSERT_EQ(Hex(a), Hex(FromBn(expected.get(), a.size())))
                 << "n=" << n << "\nb=" << Hex(b) << "\nc=" << Hex(c) << "\nd=" << Hex(d);
+            // The output aliases one factor only, each in turn.
+            Number overB = b, overC = c;
+            NumModMul(overB.data(), overB.data(), c.data(), d.data(), n);
+            NumModMul(overC.data(), b.data(), overC.data(), d.data(), n);
+            ASSERT_EQ(overB, a) << "in place over b\nb=" << Hex(b) << "\nc=" << Hex(c)
+                                << "\nd=" << Hex(d);
+            ASSERT_EQ(overC, a) << "in place over c\nb=" << Hex(b) << "\nc=" << Hex(c)
+                                << "\nd=" << Hex(d);
             Number square = b;
             // The output aliases both inputs here, so this checks that NumModMul reads its factors
             // before overwriting them.
@@ -219,6 +236,11 @@
             ASSERT_EQ(Hex(a), Hex(FromBn(expected.get(), a.size())))
                 << "dn=" << s.dn << " cn=" << s.en << "\nb=" << Hex(b) << "\ne=" << Hex(e)
                 << "\nd=" << Hex(d);
+            // The result may overwrite the base.
+            Number overB = b;
+            NumModExp(overB.data(), overB.data(), e.data(), s.en, d.data(), s.dn);
+            ASSERT_EQ(overB, a) << "in place\nb=" << Hex(b) << "\ne=" << Hex(e)
+                                << "\nd=" << Hex(d);
             // The public exponent's way gives the same number.
             NumModExpPublic(a.data(), b.data(), e.data(), s.en, d.data(), s.dn);
             ASSERT_EQ(Hex(a), Hex(FromBn(expected.get(), a.size()))) << "public, d=" << Hex(d);
@@ -335,6 +357,58 @@
     }
 }
 
+TEST_F(BignumDiff, AddSubAndShiftInPlace) {
+    Bn expected(BN_new());
+    for (int n : kSizes) {
+        for (int iter = 0; iter < 12; ++iter) {
+            const Number b = Random(n, Between(0, n)), c = Random(n, Between(0, n));
+            const Limb x = RandomLimb();
+            const int k = Between(1, 31);
+            const std::string operands = "x=" + Hex({x}) + " k=" + std::to_string(k) +
+                                         "\nb=" + Hex(b) + "\nc=" + Hex(c);
+
+            // The returned carry is appended as the top limb, so the sum is compared whole.
+            BN_add(expected.get(), ToBn(b).get(), ToBn(c).get());
+            const Number sum = FromBn(expected.get(), b.size() + 1);
+            Number overB = b, overC = c;
+            overB.push_back(NumAdd(overB.data(), overB.data(), c.data(), n));
+            overC.push_back(NumAdd(overC.data(), b.data(), overC.data(), n));
+            ASSERT_EQ(overB, sum) << operands;
+            ASSERT_EQ(overC, sum) << operands;
+            // Taking c off the sum's low n limbs gives b back and borrows what was carried.
+            overB.resize(b.size());
+            overC = c;
+            ASSERT_EQ(NumSub(overB.data(), overB.data(), c.data(), n), sum.back()) << operands;
+            ASSERT_EQ(NumSub(overC.data(), sum.data(), overC.data(), n), sum.back()) << operands;
+            ASSERT_EQ(overB, b) << operands;
+            ASSERT_EQ(overC, b) << operands;
+
+            // The same round trip with a multiple of c; here the carry is a whole limb.
+            Bn multiple = ToBn(c);
+            BN_mul_word(multiple.get(), x);
+            BN_add(expected.get(), ToBn(b).get(), multiple.get());
+            const Number total = FromBn(expected.get(), b.size() + 1);
+            overB.push_back(NumAddLimbMul(overB.data(), overB.data(), x, c.data(), n));
+            ASSERT_EQ(overB, total) << operands;
+            overB.resize(b.size());
+            ASSERT_EQ(NumSubLimbMul(overB.data(), overB.data(), x, c.data(), n), total.back())
+                << operands;
+            ASSERT_EQ(overB, b) << operands;
+
+            // Bits shifted out come back right-aligned from the left shift, left-aligned from
+            // the right shift.
+            Number left = b, right = b;
+            left.push_back(NumShiftLeft(left.data(), left.data(), static_cast<unsigned>(k), n));
+            BN_lshift(expected.get(), ToBn(b).get(), k);
+            ASSERT_EQ(left, FromBn(expected.get(), left.size())) << operands;
+            const Limb out = NumShiftRight(right.data(), right.data(), static_cast<unsigned>(k), n);
+            BN_rshift(expected.get(), ToBn(b).get(), k);
+            ASSERT_EQ(right, FromBn(expected.get(), right.size())) << operands;
+            ASSERT_EQ(out, b[0] << (32 - k)) << operands;
+        }
+    }
+}
+
 TEST_F(BignumDiff, LimbMulAndDivAgainstWideArithmetic) {
     for (int iter = 0; iter < 20000; ++iter) {
         const Limb x = RandomLimb(), y = RandomLimb();
